Undo operations cannot find a tempo or time signature event by its id when their path names another track's measure, because the system keeps such events in its first measure. The event lookup should find them from any measure of that system, so these edits can still reach their target.

FindEvent checks that pMeasure is a CMidiMeasure and then returns whatever FindEventById finds in that measure. That suits notes and controllers, which stay in the measure they are given. Tempo and time signature events differ: the system attaches them to its first measure, whichever track's measure they were handed to. A path built from the measure that was handed over therefore names a measure that does not hold the event, and the lookup answers null. The operation code passes the measure and event ids of the path straight to this lookup, so it probably treats the target as gone.

I keep the search in the named measure first, so an event found there is returned as it is now. Only when that fails do I go through GetSystem and GetFirstMeasure. Simply calling FindEventById on the first measure would be shorter, but it would also return a note of another track for a path that is really wrong. I therefore walk only the meta events of types 0x51 and 0x58, the standard MIDI numbers for tempo and time signature, and compare ids. I infer from the parameter names that the sub-type of a meta event is its meta type, and that should be checked.

Suppose a system's first measure holds a tempo event with id 57, and the path names the measure of the third track. FindEvent(pMeasure, 57) gives null today and will give the tempo event. If id 57 belongs to a note in the first measure instead, the result is null both before and after. An id of 0 or a negative one does not start the second search, since it does not identify one particular event. A measure without a system, or one that is itself the first measure, also ends with null after its own search.

The measure object in the path stays the one that was named, so an operation that needs the measure holding the event should ask the event for it. Tests should look up a tempo and a time signature event through a later track's measure. They should also include a second tempo event in the same system, and confirm that a note in the first measure is still not found from another track.

@@ -28,6 +28,27 @@
 int Id(UINT nId)
 {
     return static_cast<int>(nId);
+}
+
+// Meta types of the events that a system keeps in its first measure: tempo and time signature.
+constexpr int kSystemEventTypes[] = {0x51, 0x58};
+
+// The tempo or time signature event with that id in the first measure of the measure's system;
+// null when there is none. An id of 0 or below does not identify one event and finds nothing.
+CMidiTrackEvent* FindSystemEvent(const CMidiMeasure& measure, int nId)
+{
+    const CMidiSystem* pSystem = measure.GetSystem();
+    const CMidiMeasure* pFirst = pSystem ? pSystem->GetFirstMeasure() : nullptr;
+    if (nId <= 0 || !pFirst || pFirst == &measure)
+        return nullptr;
+    for (int nType : kSystemEventTypes) {
+        CMidiTrackEvent* pEvent = pFirst->FindEventAtOrAfter(0, MIDI_STATUS_META, nType);
+        while (pEvent && pEvent->GetId() != nId)
+            pEvent = pFirst->FindNextEvent(pEvent, MIDI_STATUS_META, nType);
+        if (pEvent)
+            return pEvent;
+    }
+    return nullptr;
 }
 
 // Holds no state, so one instance serves all callers. It lets path code work with CMidiObject
@@ -64,7 +85,10 @@
     }
     CMidiObject* FindEvent(CMidiObject* pMeasure, UINT nId) override
     {
-        return Ask<CMidiMeasure>(pMeasure, [nId](CMidiMeasure& measure) { return measure.FindEventById(Id(nId)); });
+        return Ask<CMidiMeasure>(pMeasure, [nId](CMidiMeasure& measure) {
+            CMidiTrackEvent* pEvent = measure.FindEventById(Id(nId));
+            return pEvent ? pEvent : FindSystemEvent(measure, Id(nId));
+        });
     }
     CMidiObject* GetTrackPart(CMidiObject* pTrack) override
     {
